Checking whether an outside name is safe costs more than it should. For every name that gets as far as the reserved-name checks, IsSafeName builds the selection file names of the week anew as temporary strings. It then compares the name against each reserved name without looking at lengths first. The check runs on file names coming from listings and channel data, so an ordinary, acceptable name pays the full price each time. Make the reserved-name part of the check cheap and free of temporary strings. Which names are refused, the reasons given and the day codes must stay exactly as they are.

IsSafeName works as a chain of refusals, so a harmless name is the expensive case: it has to fall through all of them before the function can return true. The store, the channel administration and the current-programme view all pass file names through this check, probably once per channel or per file, so the accepting path is the one worth making cheap.

The clearest waste is the loop over DayCount. Each turn calls SelectionFileName(day), which returns a fresh QString made of "sel" and the day code, and DayCode itself makes another QString from its table. An accepted name therefore pays for eight composed names and eight codes, all thrown away after a single comparison, although their text never changes. The later checks against "aplp.dat", "favmarks.dat" and the programFiles table create no QString, but the programFiles loop constructs a QLatin1String from a bare const char pointer each time, so the length has to be found again by scanning the literal. None of them uses the length to skip a hopeless comparison.

My approach is to store each reserved name with its length. A small ReservedName struct takes a string literal in a constexpr constructor, so the compiler knows both the pointer and the size. Its Matches function compares name.size() first and only then calls the same case-insensitive QString::compare against a QLatin1String of known size. The selection names become a constexpr table in full form, "selpn" through "selsledpn", and the loop in IsSafeName walks that table instead of composing strings.

I considered a function-local static list of QStrings filled from SelectionFileName on first use. It would remove the repeated building, but it would keep heap strings alive and add an initialisation guard to every call, for names that are fixed at compile time. A hash set is another candidate, but it would need a case-folded copy of the incoming name for each lookup, which brings back the very allocation I want to avoid. With tables this short, comparing an integer per entry is simpler and needs nothing beyond QString and QLatin1String.

The length test must not change any answer. Qt's case-insensitive comparison folds character by character, so two strings of different length cannot compare equal. What I must not do is replace the folding with an ASCII shortcut, such as a switch on the first letter. A name spelled with the Kelvin sign in place of the "k" in "skarvel" folds to the plain letter and is refused today. It has the same length of seven, so it still reaches compare with Qt::CaseInsensitive and is still refused.

Two names show the difference. "channel12.txt" has 13 characters. Under the present lines it causes all eight selection names to be built and is then compared with every other reserved name before being accepted. Under the new lines no reserved name has length 13, so each entry is dismissed on its size and the result is still true. "SELSLEDPN" is refused today only after the eighth name has been built. With the table, the first seven entries differ in length, the last one matches, and the reason is still "name of a selection file".

Keeping a second list of day codes beside the new table would invite the two to drift apart, so DayCode reads from the same table by skipping the three characters of "sel". For day 0 that gives "pn" and for day 7 "sledpn", as now, and the range test still returns an empty QString for anything outside. This matters beyond IsSafeName, because the favourites list writes these codes into its lines and compares them when reading.

A test should pin the eight day codes literally, and check that SelectionFileName(day) is refused for every valid day in lower and upper case. It should also check one name from each reserved group together with its reason, and near misses such as "selpn.txt" and "channel12.txt", which must be accepted. These checks hold before and after, which is the point: only the cost of the answer changes.

@@ -5,6 +5,32 @@
 #include <QStringList>
 
 namespace WeekNaming {
+
+namespace {
+
+// A name that no outside file may take, with its length known at compile
+// time. Case folding goes character by character and keeps the length, so a
+// name of another length is passed over without comparing any character.
+struct ReservedName {
+    template <int N>
+    constexpr ReservedName(const char (&literal)[N]) : text(literal), size(N - 1) {}
+
+    bool Matches(const QString &name) const
+    {
+        return name.size() == size &&
+               name.compare(QLatin1String(text, size), Qt::CaseInsensitive) == 0;
+    }
+
+    const char *text;
+    int size;
+};
+
+// "sel" + day code for each selection day; DayCode takes the codes from here.
+constexpr int SelectionPrefixLength = 3;
+constexpr ReservedName selectionFiles[DayCount] = {"selpn", "selvt", "selsr", "selcht",
+                                                   "selpt", "selsb", "selvs", "selsledpn"};
+
+} // namespace
 
 QString WeekDirectoryOf(const QString &label)
 {
@@ -30,10 +56,9 @@
 
 QString DayCode(int day)
 {
-    static const char *const codes[DayCount] = {"pn", "vt", "sr", "cht", "pt", "sb", "vs", "sledpn"};
     if (day < 0 || day >= DayCount)
         return QString();
-    return QLatin1String(codes[day]);
+    return QLatin1String(selectionFiles[day].text + SelectionPrefixLength);
 }
 
 QString SelectionFileName(int day)
@@ -66,24 +91,23 @@
         return fail("begins with \":\"", "начинается с \":\"");
     // A listing stored under the name of the week's own index or selection
     // files would replace them.
-    for (int day = 0; day < DayCount; ++day)
-        if (name.compare(SelectionFileName(day), Qt::CaseInsensitive) == 0)
+    for (const ReservedName &file : selectionFiles)
+        if (file.Matches(name))
             return fail("name of a selection file", "имя файла отобранных передач");
-    if (name.compare(QLatin1String("aplp.dat"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("aplp.tmp"), Qt::CaseInsensitive) == 0)
+    if (ReservedName("aplp.dat").Matches(name) || ReservedName("aplp.tmp").Matches(name))
         return fail("name of the channel index", "имя списка каналов");
-    if (name.compare(QLatin1String("favmarks.dat"), Qt::CaseInsensitive) == 0)
+    if (ReservedName("favmarks.dat").Matches(name))
         return fail("name of the favourites' record", "имя записи избранного");
     // Nor may it take the name of a file of the program directory: the week
     // list, the corrections, the work files, the caches, the settings or the
     // programs themselves.
-    static const char *const programFiles[] = {
+    static constexpr ReservedName programFiles[] = {
         "dats.dat", "times.dat", "favourites.dat", "times.tmp", "files.dat", "ttt.txt", "error.dat", "ag_news.dat", "links",
         "oreanda.tmp", "skarvel", "dromlet", "skarvel.exe", "dromlet.exe", "dromlet_sound.so", "begin.wav",
         "skarvel.chm", "skarvel.hlp", "txt2jtv.dll", "txt2jtv.ini", "skarvel.conf", "skarvel.desktop",
         "dromlet.desktop", "skarvel.portable", "skarvel_web.so"};
-    for (const char *file : programFiles)
-        if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
+    for (const ReservedName &file : programFiles)
+        if (file.Matches(name))
             return fail("name of a file of the program", "имя файла программы");
     if (name.endsWith(QLatin1String(".nws"), Qt::CaseInsensitive))
         return fail("name of a news cache", "имя кэша новостей");
